The data checks for the TLS client can pass when data is damaged. The large upload is one repeated letter and the server only counts its bytes, so swapped or repeated records go unnoticed. In the other direction the client receives only two short lines, and the session-end check covers a peer that sends nothing before closing.

Please have the tests compare the content of large transfers in both directions, receive a large reply at several read sizes, and confirm that data sent just before the peer closes arrives ahead of the end of the session.

The present data test sends `big`, which is 40000 copies of the letter `a`, and its handler passes on once `ReadExact(40000, got)` succeeds. The handler never looks at `got` after that. So the answer `first\r\n` proves that 40000 bytes arrived, but it does not prove that they are the right bytes. The comment in the handler claims that the large write got through whole, and that claim is stronger than what the code checks.

The weakness matters because `TlsClient::Write` splits its input into records of at most 16384 bytes. A payload of 40000 bytes therefore takes records of 16384, 16384 and 7232 bytes, and an error in the offset between them is the most likely fault in such a loop. If `Write` sent the first 16384 bytes twice and skipped the second part, the server would still count 40000 letters `a`. The test would pass with a plainly broken upload.

The receiving side has even less cover. The two lines from the server are 7 and 8 bytes long, and the client reads them through a 4-byte buffer. That does pin down the leftover of a small record, because `BufferedPlaintext()` must be 3 after the first read. However, nothing that the client receives there comes near the size of a full record, and nothing spans several records. A fault in how `Read` moves from one full record to the next would go unseen.

The end of the session has a similar gap. In `SeesTheEndOfTheSession` the handler does nothing but call `peer.Close()`, so the close notification is the first thing the peer sends after the handshake. Real peers usually send their last answer and then close. The order that matters to a caller is that `kClosedNotify` comes after the last data byte, and the present test has no data byte that could be lost.

The first thing I need is a payload whose content depends on position. `PatternedBytes` fills byte `i` with `i % 251`. The divisor matters: with 256, every block of 16384 bytes would start with the same value, and two full records would be identical. Since 251 does not divide 16384, the three records of a 40000-byte payload start with the values 0, 69 and 138. The pattern also contains NUL, CR and LF bytes, so a place that treats the data as text would show up too.

Take an upload in which the first two records are swapped. Under the present lines the server receives 40000 letters `a` in either order, answers `first\r\n`, and the test passes. Under the new lines the first byte of `got` is 69 where `big` has 0, so `got == big` is false. The handler then answers `wrong\r\n`, and the comparison of `received` with the expected two lines fails and shows the word.

I prefer that answer to simply returning from the handler on a mismatch. A return would end the connection, and the client would report a read that brought no data, which looks like a transport problem. `wrong\r\n` has the same 7 bytes as `first\r\n`, so the check for 3 buffered bytes and the total of 15 still hold, and the failure points at the content. It also avoids passing the received string back from the server's thread, which would need a lock.

For the handler to compare against `big`, the payload has to exist before the server starts and has to outlive it. I therefore declare it ahead of `server` and capture it by reference. It is `const`, and both threads only read it, so no synchronisation is needed. The length passed to `ReadExact` then comes from `big.size()`, while the client still checks that `Write` returns 40000.

The loop that collects bytes up to a total is needed in three tests now, so I move it into the fixture as `ReadUntil`. It returns the status of the read that brought no data, and the caller asserts on it, because a fatal assertion inside a helper would leave only the helper. It does not trim the last read to the bytes still expected. Surplus bytes that arrive in that read end up in `received` and make the comparison fail.

The large reply is read at four buffer sizes: 1000, 16383, 16385 and 65536 bytes. The first takes many reads per record. The second is one byte short of a full record, so one decrypted byte can stay behind. The third is one byte more than a full record holds, and the last is larger than the whole reply. The test does not demand a particular count per read, because how much one `Read` delivers beyond a record boundary is not something I want to fix here.

For a concrete case, consider a buffer of 16383 bytes and a session that loses the one byte left over from the first record. The present test has no read of that kind. In the new test `ReadUntil` ends up short of 40000 bytes, its next read waits for up to 2000 ms and brings no data, and the assertion on `ReadStatus::kData` fails. `SCOPED_TRACE` then names 16383 as the read size.

All four sizes run over one connection, with a single request byte before each reply. This keeps the replies apart: the server sends the next one only when asked, so after each reply the session must hold nothing. I check that with `BufferedPlaintext()` and `HasBufferedData()`, which would reveal a stray byte that the comparison itself cannot see. The handler ends when `ReadExact` or `Write` fails, so it does not keep running after the client goes away.

In the existing data test I also check the quiet state after the last line more closely. Besides `kWouldBlock` from `ReadAvailable`, nothing may be buffered, and `WaitReadable(50)` must give `WSAETIMEDOUT`. Session tickets could make the socket readable without application data, but the server sends them with its handshake, before its first line, so they have probably been consumed by then. The price is a wait of 50 ms.

For the end of the session I keep the bare close as it is and add a separate test in which the server writes 20000 patterned bytes and then closes. That is more than one record, and the client reads 1000 bytes at a time, so the notification can already be waiting on the socket while decrypted data is still undelivered. The test demands the full content first and `kClosedNotify` from the next read. I leave out a connection that breaks off without a close notification, because `PeerConnection::Close` sends the notification on a TLS connection.

@@ -51,6 +51,17 @@
   }
 }
 
+// `size` bytes whose values tell their position. 251 does not divide the record size of 16384, so
+// full records differ from each other, and one that is lost, repeated or out of place shows in a
+// comparison. The values include NUL, CR and LF.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 class TlsClientTest : public ::testing::Test {
  protected:
   // Runs after the members are constructed, so the temporary root is in place before the registry
@@ -66,6 +77,20 @@
     EXPECT_EQ(tcp.Create(), 0u);
     EXPECT_EQ(tcp.Connect(addr, 2000), 0u);
     return tls.Handshake(tcp.fd(), name, options);
+  }
+
+  // Appends to `received`, at most `chunk` bytes per read, until it holds `total` bytes. Returns
+  // kData then, or else the status of the first read that brought no data. The last read is not
+  // cut to the total, so surplus bytes in it stay visible to the caller.
+  ReadStatus ReadUntil(size_t total, size_t chunk, std::string& received, uint32_t* error) {
+    std::vector<char> buf(chunk);
+    while (received.size() < total) {
+      size_t count = 0;
+      const ReadStatus status = tls.Read(buf.data(), buf.size(), 2000, &count, error);
+      if (status != ReadStatus::kData) return status;
+      received.append(buf.data(), count);
+    }
+    return ReadStatus::kData;
   }
 
   testing::TempRoot root;
@@ -210,21 +235,22 @@
 
 TEST_F(TlsClientTest, CarriesDataBothWaysAndHoldsWhatArrived) {
   const auto& certs = GetTestCertificates();
+  // More than one record can hold: 16384 + 16384 + 7232 bytes. Declared before the server, whose
+  // handler compares against it from another thread.
+  const std::string big = PatternedBytes(40000);
   LoopbackServer server(
-      [](PeerConnection& peer) {
+      [&big](PeerConnection& peer) {
         std::string got;
-        // The answer is sent only once every byte has arrived, so receiving it proves the large
-        // write got through whole.
-        if (!peer.ReadExact(40000, got)) return;
-        peer.Write("first\r\n");
+        // The answer is sent only once every byte has arrived, and its text tells whether they were
+        // the right ones. Both texts have 7 bytes, so the client's reads go the same way.
+        if (!peer.ReadExact(big.size(), got)) return;
+        peer.Write(got == big ? "first\r\n" : "wrong\r\n");
         peer.Write("second\r\n");
         Idle(peer);
       },
       Tls(certs.server));
   ASSERT_EQ(Connect(server, "localhost"), 0u);
   uint32_t error = 0;
-  // More than one record can hold: 16384 + 16384 + 7232 bytes.
-  const std::string big(40000, 'a');
   ASSERT_EQ(tls.Write(big.data(), big.size(), 2000, &error), 40000) << error;
 
   std::string received;
@@ -236,16 +262,43 @@
   received.append(buf, count);
   EXPECT_EQ(tls.BufferedPlaintext(), 3u) << "rest of the first record";
   EXPECT_TRUE(tls.HasBufferedData());
-  // 7 + 8 bytes for the two lines. A read may return fewer than 4 bytes, so the loop goes by the
-  // total.
-  while (received.size() < 15) {
-    ReadStatus status = tls.Read(buf, sizeof(buf), 2000, &count, &error);
-    ASSERT_EQ(status, ReadStatus::kData) << error;
-    received.append(buf, count);
-  }
+  // 7 + 8 bytes for the two lines.
+  ASSERT_EQ(ReadUntil(15, sizeof(buf), received, &error), ReadStatus::kData) << error;
   EXPECT_EQ(received, "first\r\nsecond\r\n");
   // Everything is delivered and the server is idle, so this returns at once instead of waiting.
   EXPECT_EQ(tls.ReadAvailable(buf, sizeof(buf), &count, &error), ReadStatus::kWouldBlock);
+  EXPECT_EQ(tls.BufferedPlaintext(), 0u);
+  EXPECT_FALSE(tls.HasBufferedData());
+  EXPECT_EQ(tls.WaitReadable(50), WSAETIMEDOUT);
+}
+
+TEST_F(TlsClientTest, DeliversALargeReplyAtSeveralReadSizes) {
+  const auto& certs = GetTestCertificates();
+  const std::string reply = PatternedBytes(40000);
+  LoopbackServer server(
+      [&reply](PeerConnection& peer) {
+        // One reply per request byte, so nothing of the next reply can mix with the current one.
+        for (;;) {
+          std::string request;
+          if (!peer.ReadExact(1, request) || !peer.Write(reply)) return;
+        }
+      },
+      Tls(certs.server));
+  ASSERT_EQ(Connect(server, "localhost"), 0u);
+  // Many reads per record, one byte less and one byte more than a full record, and more than the
+  // whole reply.
+  const size_t chunks[] = {1000, 16383, 16385, 65536};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    uint32_t error = 0;
+    ASSERT_EQ(tls.Write("?", 1, 2000, &error), 1) << error;
+    std::string received;
+    ASSERT_EQ(ReadUntil(reply.size(), chunk, received, &error), ReadStatus::kData) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == reply) << received.size() << " bytes received";
+    EXPECT_EQ(tls.BufferedPlaintext(), 0u);
+    EXPECT_FALSE(tls.HasBufferedData());
+  }
 }
 
 TEST_F(TlsClientTest, SeesTheEndOfTheSession) {
@@ -260,5 +313,26 @@
   EXPECT_EQ(tls.Read(buf, sizeof(buf), 2000, &count, &error), ReadStatus::kClosedNotify);
 }
 
+TEST_F(TlsClientTest, DeliversWhatWasSentBeforeTheEnd) {
+  const auto& certs = GetTestCertificates();
+  const std::string last = PatternedBytes(20000);
+  LoopbackServer server(
+      [&last](PeerConnection& peer) {
+        peer.Write(last);
+        peer.Close();
+      },
+      Tls(certs.server));
+  ASSERT_EQ(Connect(server, "localhost"), 0u);
+  std::string received;
+  uint32_t error = 0;
+  // With small reads the close_notify can be waiting on the socket while the session still holds
+  // data; it must not overtake that data.
+  ASSERT_EQ(ReadUntil(last.size(), 1000, received, &error), ReadStatus::kData) << error;
+  EXPECT_TRUE(received == last) << received.size() << " bytes received";
+  char rest[16];
+  size_t count = 0;
+  EXPECT_EQ(tls.Read(rest, sizeof(rest), 2000, &count, &error), ReadStatus::kClosedNotify);
+}
+
 }  // namespace
 }  // namespace qvnx::net
